The tests for refused writes in the collective check only ever have the server refuse a single pupil, and they do not verify that the failure stays with that pupil. If a pupil whose results can be stored were also marked as failed with the refusal text, they would still pass. I want them to establish that exactly the refused pupils carry that text. I also want a case where the first and the last pupil are refused in the same check, once in `schueler_punkte` and once in `schueler`, with everyone else checked and stored. The program's behaviour stays as it is.

The fixture's `verweigern` installs an INSERT trigger and an UPDATE trigger on one table. Each raises an error for rows of one `SchuelerNr`, unless the row already carries the text that records the failure. After the collective check, the tests look at that pupil's `Fehlercode` and `Fehlertext`. They then confirm that no pupil has a null `Ueberprueft`, that no result row exists twice, and that every other pupil has a result row for its `kurse_eingebracht`.

Those checks on the other pupils are weaker than the name `RefusedWriteFailsOnlyThatPupil` promises. Suppose pupil A is refused, and the program wrongly stores pupil B as failed with the same server text. B then has `Ueberprueft` 0, which is not null, so the null count is still 0. B probably also has its one result row, so the duplicate count and the missing-row count are 0 too. None of these expectations reads B's `Fehlertext`, so the word "only" in the test's name is not verified.

The remedy is to count the rows of `schueler` whose `Fehlertext` starts with the refusal text and to compare that count with the number of refused pupils. In the example with A and B the count is 2 and the expected value is 1, so the test fails. When only A is marked, both values are 1. The tests set `Fehlertext` to null for everyone before the triggers are created, so a text left over from earlier data cannot distort the count.

The second gap is the number of refused pupils. With a single one, a collective check that handles the first refusal correctly but loses track of a later one would go unnoticed. The check module writes several pupils together. When the server refuses that write, it writes each pupil again alone and reports every one whose own write fails. A second refusal in the same check is therefore a separate situation that deserves its own case.

`verweigern` cannot express this today, because its trigger names are built from the table and the kind of statement only. Calling it for a second pupil on `schueler_punkte` would try to create `verweigert_schueler_punkte_INSERT` again, and the server would reject the duplicate name. I could add the pupil number to the name, but then every clean-up would have to know the numbers as well. Letting one trigger refuse a list of pupils keeps the names as they are, and the existing DROP statements in the first test still match.

So `verweigern` takes a `QStringList`, and the trigger condition becomes an `IN` over the joined numbers. For a list holding only `7` the condition reads `NEW.SchuelerNr IN ('7')`, which selects the same rows as the present equality. For `1` and `9` it reads `IN ('1','9')`. The exemption for rows that record the failure stays in the condition, since without it the program could not store the failed state at all.

The expectations common to both existing tests move into one fixture method, `erwarteNurAbgelehnt`, which receives the refused numbers. Writing them out a third time would invite the copies to drift apart, and they already differ: the first test expects `Ueberprueft` to be 0 for the refused pupil, while the second does not check this. With the shared method the second test gains that expectation, and it should hold there because the pupil is recorded as failed in the same way. No present check is lost; the ones that leave the test bodies are all in the method.

Some expectations stay in the first test. The text in the result row and the look at the last pupil are not part of what the second test verifies today, and I do not want to extend them to other starting states without need. The method is limited to what must hold after any collective check in which some pupils are refused.

For the new case I choose the smallest and the largest `SchuelerNr`. They are probably at the edges of what is written together, although that depends on the order in which the module goes through the pupils, and the expectations do not rely on it. An assertion that the two numbers differ guards against a data set with one pupil, where the case would shrink to a single refusal.

The order of the tables in that case matters. I delete all result rows first and begin with `schueler_punkte`, so every pupil needs a new result row and the refusal is certain to be met. If rows were already stored with the right values, there might be nothing to write and the trigger would never fire. The second pass refuses writes to `schueler`, where `Ueberprueft` has just been set to null, so each pupil's row has to change. Dropping the triggers at the end of each pass ensures that the second pass is caused by `schueler` alone.

In both passes the new test expects two pupils with `Fehlercode` equal to `fcSonstiges` and the full server text, and a count of exactly two such texts. It also expects no pupil left unchecked, no duplicated result row, and a result row for every pupil outside the list. The comment at the top speaks of one refused pupil, so its wording has to cover several. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// A write the server refuses for one pupil: that pupil is stored as failed
+// Writes the server refuses for some pupils: each of them is stored as failed
 // with the server's text, every other pupil is checked and stored, and the
 // collective check ends as any other.
 #include "checkdm_fixture.h"
@@ -12,15 +12,35 @@
 
 class CheckSchreibfehlerTest : public CheckDMTest {
 protected:
-    // the table refuses every write of the pupil's rows but the one that records the failure
-    void verweigern(const QString& tabelle, const QString& nr)
+    // the table refuses every write of these pupils' rows but the one that records the failure
+    void verweigern(const QString& tabelle, const QStringList& nummern)
     {
         for (const char* art : {"INSERT", "UPDATE"})
             sql(QStringLiteral("CREATE TRIGGER `verweigert_%1_%2` BEFORE %2 ON `%1` FOR EACH ROW "
-                               "IF NEW.SchuelerNr = '%3' AND (NEW.Fehlertext IS NULL OR NEW.Fehlertext NOT LIKE "
+                               "IF NEW.SchuelerNr IN ('%3') AND (NEW.Fehlertext IS NULL OR NEW.Fehlertext NOT LIKE "
                                "'Die Ergebnisse konnten nicht gespeichert werden%%') THEN "
                                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%4'; END IF")
-                    .arg(tabelle, QLatin1String(art), nr, cAbgelehnt));
+                    .arg(tabelle, QLatin1String(art), nummern.join(QStringLiteral("','")), cAbgelehnt));
+    }
+    // after a collective check: exactly these pupils failed with the server's text, every pupil
+    // is checked, the others have their result row and no result row is there twice
+    void erwarteNurAbgelehnt(const QStringList& nummern)
+    {
+        for (const QString& nr : nummern) {
+            SCOPED_TRACE(nr.toStdString());
+            EXPECT_EQ(schueler(nr, "Ueberprueft").toInt(), 0);
+            EXPECT_EQ(schueler(nr, "Fehlercode").toInt(), int(fcSonstiges));
+            EXPECT_EQ(schueler(nr, "Fehlertext").toString(), cVorspann + cAbgelehnt + QLatin1Char('.'));
+        }
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler WHERE Fehlertext LIKE "
+                       "'Die Ergebnisse konnten nicht gespeichert werden%'").toInt(), int(nummern.size()));
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler WHERE Ueberprueft IS NULL").toInt(), 0);
+        EXPECT_EQ(wert("SELECT COUNT(*) FROM (SELECT SchuelerNr FROM schueler_punkte GROUP BY SchuelerNr, "
+                       "KurseEingebracht HAVING COUNT(*) > 1) AS d").toInt(), 0);
+        EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM schueler s WHERE s.SchuelerNr NOT IN ('%1') AND NOT EXISTS "
+                                      "(SELECT 1 FROM schueler_punkte p WHERE p.SchuelerNr = s.SchuelerNr AND "
+                                      "p.KurseEingebracht = s.kurse_eingebracht)")
+                           .arg(nummern.join(QStringLiteral("','")))).toInt(), 0);
     }
 };
 
@@ -32,29 +52,21 @@
     for (const char* tabelle : {"schueler", "schueler_punkte"}) {
         SCOPED_TRACE(tabelle);
         sql("UPDATE schueler SET Ueberprueft = NULL, Fehlertext = NULL, Fehlercode = NULL");
-        verweigern(QString::fromLatin1(tabelle), nr);
+        verweigern(QString::fromLatin1(tabelle), {nr});
         meldungen.clear();
         ctx.ereignisse.clear();
         for (int zp : {int(zpSem1), int(zpZulassung)}) {
             SCOPED_TRACE(zp);
             oeffnen(zp);
             dm->SammelSchuelerCheck(alleStaende, false);
-            EXPECT_EQ(schueler(nr, "Ueberprueft").toInt(), 0);
-            EXPECT_EQ(schueler(nr, "Fehlercode").toInt(), int(fcSonstiges));
-            EXPECT_EQ(schueler(nr, "Fehlertext").toString(), cVorspann + cAbgelehnt + QLatin1Char('.'));
+            erwarteNurAbgelehnt({nr});
             EXPECT_EQ(wert("SELECT Fehlertext FROM schueler_punkte WHERE SchuelerNr = ? AND KurseEingebracht = "
                            "(SELECT kurse_eingebracht FROM schueler WHERE SchuelerNr = ?)",
                            {nr, nr})
                           .toString(),
                       cVorspann + cAbgelehnt);
-            // the pupils after it were checked and stored, the others' result rows once each
+            // the pupils after it were checked and stored
             EXPECT_FALSE(schueler(letzter, "Ueberprueft").isNull());
-            EXPECT_EQ(wert("SELECT COUNT(*) FROM (SELECT SchuelerNr FROM schueler_punkte GROUP BY SchuelerNr, "
-                           "KurseEingebracht HAVING COUNT(*) > 1) AS d").toInt(), 0);
-            EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler s WHERE s.SchuelerNr <> ? AND NOT EXISTS (SELECT 1 FROM "
-                           "schueler_punkte p WHERE p.SchuelerNr = s.SchuelerNr AND p.KurseEingebracht = s.kurse_eingebracht)",
-                           {nr}).toInt(), 0);
-            EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler WHERE Ueberprueft IS NULL").toInt(), 0);
             EXPECT_EQ(meldungen.mid(meldungen.size() - 2),
                       (QStringList{QStringLiteral("<Übersicht>"), QStringLiteral("Es wurden Schüler negativ überprüft")}));
             EXPECT_EQ(ctx.ereignisse.mid(ctx.ereignisse.size() - 2),
@@ -78,24 +90,36 @@
                             "schueler)").toString();
     sql("DELETE FROM schueler_punkte");
     sql("UPDATE schueler SET Ueberprueft = NULL, Fehlertext = NULL, Fehlercode = NULL");
-    verweigern(QStringLiteral("schueler_punkte"), nr);
+    verweigern(QStringLiteral("schueler_punkte"), {nr});
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         oeffnen(zpSem1);
         dm->SammelSchuelerCheck(alleStaende, false);
-        EXPECT_EQ(schueler(nr, "Fehlercode").toInt(), int(fcSonstiges));
-        EXPECT_EQ(schueler(nr, "Fehlertext").toString(), cVorspann + cAbgelehnt + QLatin1Char('.'));
-        EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler WHERE Ueberprueft IS NULL").toInt(), 0);
-        EXPECT_EQ(wert("SELECT COUNT(*) FROM (SELECT SchuelerNr FROM schueler_punkte GROUP BY SchuelerNr, "
-                       "KurseEingebracht HAVING COUNT(*) > 1) AS d").toInt(), 0);
-        EXPECT_EQ(wert("SELECT COUNT(*) FROM schueler s WHERE s.SchuelerNr <> ? AND NOT EXISTS (SELECT 1 FROM "
-                       "schueler_punkte p WHERE p.SchuelerNr = s.SchuelerNr AND p.KurseEingebracht = s.kurse_eingebracht)",
-                       {nr}).toInt(), 0);
+        erwarteNurAbgelehnt({nr});
         // what the module holds is what is stored
         dm->RefreshAllTables();
         EXPECT_EQ(dm->Daten().schuelerPunkte.anzahl(), wert("SELECT COUNT(*) FROM schueler_punkte").toInt());
     }
 }
 
+TEST_F(CheckSchreibfehlerTest, RefusedWritesOfFirstAndLastPupilFailBoth)
+{
+    const QStringList nummern{wert("SELECT MIN(SchuelerNr) FROM schueler").toString(),
+                              wert("SELECT MAX(SchuelerNr) FROM schueler").toString()};
+    ASSERT_NE(nummern.first(), nummern.last());
+    // without result rows the first pass refuses their inserts, the second the pupils' own rows
+    sql("DELETE FROM schueler_punkte");
+    for (const char* tabelle : {"schueler_punkte", "schueler"}) {
+        SCOPED_TRACE(tabelle);
+        sql("UPDATE schueler SET Ueberprueft = NULL, Fehlertext = NULL, Fehlercode = NULL");
+        verweigern(QString::fromLatin1(tabelle), nummern);
+        oeffnen(zpSem1);
+        dm->SammelSchuelerCheck(alleStaende, false);
+        erwarteNurAbgelehnt(nummern);
+        for (const char* art : {"INSERT", "UPDATE"})
+            sql(QStringLiteral("DROP TRIGGER `verweigert_%1_%2`").arg(QLatin1String(tabelle), QLatin1String(art)));
+    }
+}
+
 } // namespace
 } // namespace orvik::testing
